SAMI sync tags are misread when they are not written on one line without spaces. If `<SYNC` sits on one line and `Start=1000>` on the next, the time is lost and the attribute shows up as caption text. `Start = 1000` loses its time too, and `start=` in caption text can be taken for a tag's time. A `<P>` tag broken the same way can hide the user's language. Tags that close on the next line should be read whole, and the time should come only from the tag, from an attribute named exactly Start. Unclosed sync tags should otherwise keep their text.

The trouble sits where `ScanToSync` has found a sync tag and wants its time. It searches for `startAttr` from the tag to the end of the line, then searches for the '>' separately, and cuts the value at the '>' only when that bracket lies at or after the value. Everything is done on the single line in `line`, so a tag is only understood if it is complete there.

The first failure is a tag that wraps. Take a line `<SYNC` followed by `Start=1000><P Class=KRCC>text`. In the present code `a` falls back to the place just after `<sync`, the value is empty, and the time comes out as 0. No '>' is found either, so nothing is carried over. The next line is then read as ordinary entry text, so the caption starts with the literal `Start=1000>`. A wrapped second attribute has a milder form of the same problem: the time is right, but the attribute leaks into the text.

The second failure is spacing. For `<SYNC Start = 1000>` the search for `start=` finds nothing, so the value handed to `ReadSyncTime` is ` Start = 1000`. That begins with a word rather than a number, so the result is 0. `ClassOf` in the same file already accepts white space on both sides of the '=', so the two attributes are read by different rules without a reason.

The third failure is that the search does not stop at the tag. With `<SYNC><P>start=5`, `a` lands beyond `b`, the cut is skipped, and the time becomes 5, taken from the caption. With the search confined to the tag, this gives 0, which is what a bare sync tag alone on its line already gives. I keep that result rather than inventing a time. It does mean that a bare tag no longer borrows the time of a later sync tag on the same line, and I accept that, because the borrowed time belongs to another entry.

For the attribute, I take the loop out of `ClassOf` and make it `FindAttributeValue`, which returns where a value starts. It keeps the check that the name begins a word, so `Restart=5` no longer counts as a start time, and it keeps the space skipping on both sides of the '='. `ClassOf` then only handles the quote and the characters of the name, so it should return what it returns now. Patching the search in `ScanToSync` alone would be shorter, but it would leave two attribute scanners free to drift apart again.

The helper takes the name together with its '=' because `startAttr` is already stored as `start=`, and that member lives in the header, which I leave alone. When the attribute is missing, the whole tag body still goes to `ReadSyncTime`. This preserves today's fallback, in which `<SYNC 1000>` reads as 1000.

For wrapping, I considered reading on until a '>' turns up, but that is dangerous. Some files may simply forget the '>', as in `<SYNC Start=1000` followed by `<P Class=KRCC>text`, and today that works: the time is 1000 and the next line is the text. An open-ended search could swallow captions. So I look at exactly one further line, and treat it as the rest of the tag only if a '>' comes before any '<'. `ClosesTag` states that rule once.

If the next line does not qualify, it simply stays in `carriedLine`. The following scan should read that as its next line, so an unclosed tag keeps its text. If it does qualify, it is joined with a space, because a line break inside a tag is white space, and what follows the '>' becomes the carried text as before. There is no look ahead once `bodyEnded` is set or the file is at its end. `ReadLine` leaves its output alone when it returns false, and `carriedLine` should be empty at this point, so the return value needs no separate handling.

One ambiguity remains. After an unclosed tag, a caption line such as `a > b` is now taken as the end of the tag, and only ` b` survives as text. Nothing in the source tells these two cases apart, and reading it as a tag is what the '>' literally says, so I accept it.

`ChooseClass` has the same blind spot with `<P>` tags. It looks at one line at a time for the user's class, so `<P` followed by `Class=KRCC>` is never recognised. If every such tag is wrapped, the function returns without fixing `shownClass`, and the stream probably falls back to the first class the file uses, which may be the wrong language. Here I keep the tail from the last '<' when it is still open and the new line closes it. `rest` has to own its characters for that, since `ReadLine(line)` overwrites the buffer that it points into today. The same one-line rule also bounds memory: once joined, that tag is closed, so `rest` never accumulates more than two lines.

With the new lines, the first example gives a time of 1000 and carries `<P Class=KRCC>text`, so the stray attribute is gone. `<SYNC Start = 1000>` also gives 1000, and `Start="1000"` still reaches `ReadSyncTime` with its quote, exactly as it does now.

Tests should pin the wrapped sync tag with both its time and its text, and the spaced '='. They should cover a `start=` in caption text after a bare tag, and an unclosed tag whose next line opens a `<P>`, which must keep its caption. One more should set the preferred language to `ko` and give a file whose `<P>` tags all wrap, with the English class first, and expect `GetShownClass` to return `krcc`. The existing `CleanSmiText` checks with quoted and unquoted classes should cover the reworked `ClassOf`.

@@ -56,6 +56,26 @@
     return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '_';
 }
 
+// Where the value of an attribute starts in a tag's body, past the '=' and the
+// white space around it; npos when the tag has no such attribute. name is
+// written in lower case with its '=' ("class=").
+size_t FindAttributeValue(std::string_view body, std::string_view name) {
+    name.remove_suffix(1);  // white space may come before the '='
+    size_t at = FindNoCase(body, name);
+    while (at != std::string_view::npos) {
+        size_t k = at + name.size();
+        const bool startsWord = at == 0 || !IsClassCharacter(body[at - 1]);
+        SkipSpace(body, k);
+        if (startsWord && CharAt(body, k) == '=') {
+            ++k;
+            SkipSpace(body, k);
+            return k;
+        }
+        at = FindNoCase(body, name, at + name.size());
+    }
+    return std::string_view::npos;
+}
+
 // The value of the class attribute in a tag's body (" Class=KRCC",
 // " class=\"krcc\" id=x") as written; empty when there is none.
 std::string_view ClassOf(std::string_view body) {
@@ -69,27 +89,19 @@
             return body.substr(7);
         }
     }
-    size_t at = FindNoCase(body, "class");
-    while (at != std::string_view::npos) {
-        size_t k = at + 5;
-        const bool startsWord = at == 0 || !IsClassCharacter(body[at - 1]);
-        SkipSpace(body, k);
-        if (startsWord && CharAt(body, k) == '=') {
-            ++k;
-            SkipSpace(body, k);
-            const char quote = CharAt(body, k);
-            if (quote == '"' || quote == '\'') {
-                ++k;
-            }
-            const size_t begin = k;
-            while (k < body.size() && IsClassCharacter(body[k])) {
-                ++k;
-            }
-            return body.substr(begin, k - begin);
-        }
-        at = FindNoCase(body, "class", at + 5);
-    }
-    return {};
+    size_t k = FindAttributeValue(body, "class=");
+    if (k == std::string_view::npos) {
+        return {};
+    }
+    const char quote = CharAt(body, k);
+    if (quote == '"' || quote == '\'') {
+        ++k;
+    }
+    const size_t begin = k;
+    while (k < body.size() && IsClassCharacter(body[k])) {
+        ++k;
+    }
+    return body.substr(begin, k - begin);
 }
 
 // True when the class written in a tag is name (lower case), without case.
@@ -107,6 +119,13 @@
         }
     }
     return std::string_view::npos;
+}
+
+// True when next, the line after one that leaves a tag open, holds the rest of
+// that tag: a '>' comes in it before any '<'.
+bool ClosesTag(std::string_view next) {
+    const size_t bracket = next.find_first_of("<>");
+    return bracket != std::string_view::npos && next[bracket] == '>';
 }
 
 // The class of the first classed <P> tag in raw, lower case; empty if none.
@@ -364,16 +383,23 @@
         }
         collect(std::string_view(line).substr(0, sync));  // the end of the entry before
 
-        size_t a = FindNoCase(line, startAttr, sync);
-        a = (a == std::string::npos) ? sync + syncTag.size() : a + startAttr.size();
-        const size_t b = line.find('>', sync);
-        std::string_view value = std::string_view(line).substr(std::min(a, line.size()));
-        if (b != std::string::npos && b >= a) {
-            value = value.substr(0, b - a);
-        }
-        syncMs = ReadSyncTime(value);
-        if (b != std::string::npos) {
-            carriedLine.assign(line, b + 1);  // the new entry's text starts here
+        size_t close = line.find('>', sync);
+        if (close == std::string::npos && !bodyEnded && !file.Eof()) {
+            // The tag may run on over the line's end. A next line that is not
+            // the rest of it stays carried, as the entry's text.
+            ReadLine(carriedLine);
+            if (ClosesTag(carriedLine)) {
+                line.push_back(' ');
+                line.append(carriedLine);
+                close = line.find('>', sync);
+            }
+        }
+        const size_t begin = sync + syncTag.size();
+        const std::string_view body = std::string_view(line).substr(begin, close - begin);
+        const size_t value = FindAttributeValue(body, startAttr);
+        syncMs = ReadSyncTime(value == std::string_view::npos ? body : body.substr(value));
+        if (close != std::string::npos) {
+            carriedLine.assign(line, close + 1);  // the new entry's text starts here
         }
         sawSync = true;
         return true;
@@ -408,7 +434,8 @@
     }
     // The user's class counts only if the body uses it; that shows in the
     // first entries of any file that writes several languages.
-    for (std::string_view rest = carriedLine;;) {
+    std::string rest = carriedLine;
+    for (;;) {
         for (size_t at = FindTagNoCase(rest, "<p"); at != std::string_view::npos;
              at = FindTagNoCase(rest, "<p", at + 1)) {
             MarkupTag tag;
@@ -423,7 +450,17 @@
             !ReadLine(line)) {
             return true;
         }
-        rest = line;
+        // A tag left open at the line's end is looked at together with the
+        // line that closes it.
+        const size_t open = rest.rfind('<');
+        if (open != std::string::npos && FindByte(rest, '>', open) == std::string::npos &&
+            ClosesTag(line)) {
+            rest.erase(0, open);
+            rest.push_back(' ');
+            rest.append(line);
+        } else {
+            rest = line;
+        }
     }
 }
 
